The two tests on fitting the axes each spell out the same plotting steps: an extra scope, a sink on the series, a clear, and the points one by one. That repetition hides what differs between them, namely the points and the axis ranges expected from them. State the steps once, so that each test reads as its input followed by its expectations. What the tests check must stay the same.

Both `axesFitThePointsWithRoomAboveAndBelow` and `aFlatLineGetsAnAxisItCanBeSeenOn` open a nested scope, construct a `ChartSink` on `*series_` with the default fit, call `clear()`, add two points and close the scope. The scope matters because `ChartSink` flushes in its destructor, and the axes are fitted at the flush. If the closing brace came after the comparisons, they would see axes that had not been fitted yet. Nothing in either block says this, and a third fitting case would have to copy the pattern and get it right again.

I move these steps into a private member, `plotAndFinish`, which takes the points as a `QList<QPointF>`. The sink is a local variable there, so it is destroyed when the function returns. The lifetime that the bare braces enforced now follows from the function body, and the comment above it states that the axes are fitted on return. The member stands before `private slots:`, since Qt Test would treat a slot without parameters as a test, and a helper does not belong among the slots in any case.

I considered a data-driven test with one row per case. That would fold two descriptively named tests into one, and any check made for only one of the cases would need special treatment. I also leave the range comparisons in the tests. A `QCOMPARE` that fails inside a shared function returns only from that function and reports a line there, not the line in the test whose expectation failed. With the plotting alone extracted, a failing comparison still points at the expected value in its own test.

For the first case, the present block feeds (10, -100) and (30, 100) to the sink, and the test then expects the x axis to run from 10 to 30 and the y axis to start at -110. With the helper, the test passes `{{10.0, -100.0}, {30.0, 100.0}}`, and the loop makes the same two `addPoint` calls in the same order after the same `clear()`. For the flat case, (4, 0) arrives twice and the x axis is still expected to run from 3 to 5, with the y axis starting at -1. Both duplicates have to reach the sink, and a list keeps them.

The helper always clears first and always uses the default `AxisFit::ToPoints`, because both callers need exactly that. I add no parameter for the fit or for skipping the clear. A test that looks at the series while the sink is still alive, or that calls `flush()` halfway, has to manage its own sink, and an option for that would only blur the helper's meaning. No new include is needed: `ChartSink.h` already brings in `QList` and `QPointF`. The existing comparisons after each call pin the behaviour down, so the refactoring calls for no additional test.

@@ -22,6 +22,16 @@
     QLineSeries* series_ = nullptr;
     QValueAxis* x_ = nullptr;
     QValueAxis* y_ = nullptr;
+
+    // Plots the points afresh through a sink that fits the axes. The sink is gone when this
+    // returns, so the series then has the points and the axes are fitted to them.
+    void plotAndFinish(const QList<QPointF>& points)
+    {
+        ChartSink sink(*series_);
+        sink.clear();
+        for (const QPointF& point : points)
+            sink.addPoint(point.x(), point.y());
+    }
 
 private slots:
     // A series with one point on a chart whose axes show -2.5..7 and 0..1.
@@ -81,12 +91,7 @@
 
     void axesFitThePointsWithRoomAboveAndBelow()
     {
-        {
-            ChartSink sink(*series_);
-            sink.clear();
-            sink.addPoint(10.0, -100.0);
-            sink.addPoint(30.0, 100.0);
-        }
+        plotAndFinish({{10.0, -100.0}, {30.0, 100.0}});
         QCOMPARE(x_->min(), 10.0);
         QCOMPARE(x_->max(), 30.0);
         QCOMPARE(y_->min(), -110.0); // 5 % of the span on either side
@@ -96,12 +101,7 @@
 
     void aFlatLineGetsAnAxisItCanBeSeenOn()
     {
-        {
-            ChartSink sink(*series_);
-            sink.clear();
-            sink.addPoint(4.0, 0.0);
-            sink.addPoint(4.0, 0.0);
-        }
+        plotAndFinish({{4.0, 0.0}, {4.0, 0.0}});
         QCOMPARE(x_->min(), 3.0);
         QCOMPARE(x_->max(), 5.0);
         QCOMPARE(y_->min(), -1.0);
